After a database statement fails while a server note is being stored, a `ReplyWriter` is not fully usable again. The next note that needs the same statement fails too, with the error of the earlier note, even if the batch was rolled back and the cause is gone. A healthy note is then reported as failing, and a retry on the same writer breaks for no current reason. A failure in `write` should be thrown once, for the note that caused it, and later calls should start clean. Outcomes, stored rows and bases stay as they are.

`ReplyWriter` keeps its statements prepared and runs them for one note after another. `write` and `recordBase` both follow the same pattern: call `reset()` on the statement, bind the new values, then run it. The cleanup after one note is therefore left to the next note that happens to use the same statement. That is harmless as long as every run ends normally.

It is not harmless after a failure. `sqlite3_reset` returns the error code of the most recent step if that step failed, and SQLiteCpp's `Statement::reset()` checks the code and throws on it. When `exec()` or `executeStep()` throws here, nothing resets the statement on the way out. The old error waits inside it until the next `reset()` throws it again.

Take a sent note A whose row exists, and suppose `m_guardedUpdate->exec()` fails with `SQLITE_FULL`, code 13. The caller drops the batch, space becomes available, and it begins a new batch and writes A again. Under the present lines the lookup through `m_exists` works, but `m_guardedUpdate->reset()` then throws code 13 before anything is bound. Under the new lines the first failure resets the statement while the exception leaves `write`, so the second call binds A, runs the UPDATE and returns `Outcome::written` if the row still matches.

The second example is worse because the two notes need not be related. Suppose `m_setBase` fails while the base of note A is recorded. The next note B was not in the request and has no row, so its insert succeeds, and only then does `recordBase` hit the old error in `statement.reset()`. B now has a row in the open batch and no base, although nothing is wrong with B. With the new lines B gets its row and its base.

The error is repeated only once per failed statement, because the throwing `reset()` still rewinds it. That makes the fault more confusing rather than less serious: a first retry fails and an identical second retry can succeed. It also depends on the path. After a failed guarded UPDATE, a note that takes the insert path goes through, while the next sent note whose row exists does not.

The cause is that a use of a statement has a clear beginning in this code but no definite end. I want the end tied to scope, so that it happens on return and on exception alike. A small class in the anonymous namespace, `StatementUse`, does this: it holds a reference to one prepared statement, gives access to it through `*` and `->`, and resets it in its destructor.

The destructor has to use `tryReset()` and not `reset()`. It may run while an exception is already propagating, and a second throw at that point would end the program. `tryReset()` is `noexcept` and returns the code, which can be ignored here because a non-zero value only repeats what `exec()` or `executeStep()` has already thrown. The thrown exception copied its message when it was constructed, so resetting afterwards does not change what the caller sees.

A simpler option is to replace each leading `reset()` with `tryReset()` and ignore the result. That would hide the stale error, but it keeps the arrangement in which every new use has to remember to clean up after the previous one, and a failed statement would still sit unfinished until then. Another option is to reset all statements when a batch is rolled back. That only helps callers that roll back, and it puts knowledge of every statement into a function that deals with the transaction.

The lookup needs slightly more care than the others. Today `m_exists` is reset straight after the step, so that the read is finished before the guarded UPDATE starts, but that second reset is skipped if `executeStep()` throws. I move the lookup into a helper, `findsRow`, whose `StatementUse` ends with the call. The read is then closed before any write on both paths, and `write` keeps a single line with the same `exists` value.

The insert and the guarded UPDATE stay in scope while `recordBase` runs, and the UPDATE also while the DELETE of a settled deletion runs. That is not a new situation: today those statements also remain un-reset after `exec()` until their next use. `exec()` has stepped them to completion by then, so they hold no cursor open. The changed-row count is read from the return value of `exec()` before any reset, so the comparisons with 0 give the same answers.

In `recordBase` I keep `clearBindings()` and the order of the binds. The choice between `m_setBase` and `m_dropBase` moves into the construction of the `StatementUse`, so whichever statement is chosen is the one that gets reset. The other statements have never had their bindings cleared between notes and I leave that alone, since each use binds its values again.

No leading `reset()` remains at these places. A newly prepared statement is ready to run, and every later use finds the statement reset by the previous one. This only holds if all uses in `write` and `recordBase` go through the guard, so I convert all six prepared statements together. Leaving one out would also be a trap, because SQLiteCpp refuses to step a finished statement that was not reset.

For callers the visible difference is limited to what follows a failure. The original exception still leaves `write`, and the batch still has to be dropped by whoever opened it; the reply applier and the writer's tests already call `rollbackBatch()`. I do not try to make a failed note undo its own part of the batch. The batch is the unit that is rolled back, and a savepoint per note would add work to every note of a large reply.

A test should make one statement fail, roll back, remove the cause and use the same writer again. A temporary trigger would not be seen from another connection, so an ordinary trigger on "notes" that calls `RAISE(ABORT, ...)` for one identifier before an update is a practical way to do it, dropped again before the retry. The test should expect the first `write` to throw and the second to return `Outcome::written` with the server's content and the base stored. A second case with such a trigger on "syncbases" should then write a different, new note and check that both its row and its base are there.

@@ -21,6 +21,37 @@
 constexpr const char *kDropBase = R"(DELETE FROM "syncbases" WHERE ("noteid" = ?))";
 constexpr const char *kDeleteNote = R"(DELETE FROM "notes" WHERE ("noteid" = ?))";
 const std::string kInsertIfAbsent = std::string(store::kInsertNote) + R"( ON CONFLICT ("noteid") DO NOTHING)";
+
+// One use of a statement that is prepared once and run for many notes. The
+// statement is reset when the use ends, be it by an exception: SQLite gives
+// the error of a failed step again at the next reset, so a reset left to the
+// next note would make that note fail with the error of this one.
+class StatementUse {
+public:
+    explicit StatementUse(SQLite::Statement &statement) : m_statement(statement) {}
+    ~StatementUse()
+    {
+        // The code returned only repeats a failure that was thrown already.
+        m_statement.tryReset();
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    SQLite::Statement &operator*() const { return m_statement; }
+    SQLite::Statement *operator->() const { return &m_statement; }
+
+private:
+    SQLite::Statement &m_statement;
+};
+
+// True when the prepared lookup finds a row for the note. The read ends with
+// the call, so it is not open any more when the row is written.
+bool findsRow(SQLite::Statement &lookup, const QString &noteId)
+{
+    const StatementUse use(lookup);
+    store::bindText(*use, 1, noteId);
+    return use->executeStep();
+}
 
 } // namespace
 
@@ -116,13 +147,12 @@
 
 void ReplyWriter::recordBase(const QString &noteId, std::optional<int64_t> rev)
 {
-    SQLite::Statement &statement = rev ? *m_setBase : *m_dropBase;
-    statement.reset();
-    statement.clearBindings();
-    store::bindText(statement, 1, noteId);
+    const StatementUse change(rev ? *m_setBase : *m_dropBase);
+    change->clearBindings();
+    store::bindText(*change, 1, noteId);
     if (rev)
-        statement.bind(2, *rev);
-    statement.exec();
+        change->bind(2, *rev);
+    change->exec();
 }
 
 ReplyWriter::Outcome ReplyWriter::write(const Note &server, std::optional<int64_t> rev, const Note *sent)
@@ -131,18 +161,15 @@
     // one statement tells: most of a large reply is notes new here.
     const bool settledDeletion = server.isdeleted && rev;
     if (!sent && !settledDeletion) {
-        m_insertIfAbsent->reset();
-        store::bindNewRow(*m_insertIfAbsent, server);
-        if (m_insertIfAbsent->exec() == 0)
+        const StatementUse insert(*m_insertIfAbsent);
+        store::bindNewRow(*insert, server);
+        if (insert->exec() == 0)
             return Outcome::skipped; // made after the request was built
         recordBase(server.id, rev);
         return Outcome::written;
     }
 
-    m_exists->reset();
-    store::bindText(*m_exists, 1, server.id);
-    const bool exists = m_exists->executeStep();
-    m_exists->reset();
+    const bool exists = findsRow(*m_exists, server.id);
 
     // A deletion the service recorded at a revision needs no marker here:
     // sent back, it would only be accepted and purged at the next sync, so
@@ -154,14 +181,14 @@
     if (!sent)
         return Outcome::skipped;
 
-    m_guardedUpdate->reset();
-    store::bindUnchangedUpdate(*m_guardedUpdate, server, *sent);
-    if (m_guardedUpdate->exec() > 0) {
+    const StatementUse update(*m_guardedUpdate);
+    store::bindUnchangedUpdate(*update, server, *sent);
+    if (update->exec() > 0) {
         if (settledDeletion) {
             // Its base goes with it (trigger).
-            m_delete->reset();
-            store::bindText(*m_delete, 1, server.id);
-            m_delete->exec();
+            const StatementUse removal(*m_delete);
+            store::bindText(*removal, 1, server.id);
+            removal->exec();
         } else {
             recordBase(server.id, rev);
         }
